The PrintToFile test promises that whole files are replaced, but it only ever prints to a name that does not exist yet, so leftovers of an older, longer report would go unnoticed. Please have it print over an existing longer report. Refused prints, including one into a missing folder, should be shown to name their target and give a reason, and to leave the report already in the folder as it was. The test should also not depend on what an earlier run left in its temporary folder, and should clean up when a print throws unexpectedly.

The name PrintToFileReplacesWholeFiles says more than the test does. It creates the folder, designs a session with record 2, prints once to out.txt and compares the file with ReportText. In a clean folder out.txt does not exist before that print, so nothing is replaced. The two refused prints come afterwards, and then the test counts the entries in the folder. The promise that matters to a user who prints twice to the same name is therefore never exercised.

The kind of fault this misses is simple. Suppose PrintToFile opened an existing file and wrote from its start without shortening it. Printing to a new name would still give exactly the report text, and the present comparison would pass. Printing a short report over a long one would leave the end of the long report behind the short one. To catch that, the file has to hold a longer text first.

The easiest source of a longer text is the report itself. After RunDesign I add record 3 to the mix, print, and compare the file with that report. An entry without a result still gets its own row, with dashes in the result columns, so no second design is needed. Then removeSlot(2) takes record 3 out again, because it sits in the second slot, and the second print goes to the same name. I could write filler text to out.txt by hand instead, but two real reports follow what a user does and also keep the check of a first print to a new name.

That case only means something if the second text really is shorter. I assert it with ASSERT_LT on the two sizes before comparing the contents. If the report layout ever changed so that the extra aircraft took no additional space, the test would stop there and say so, instead of passing without testing anything.

The refusals are weak in a different way. EXPECT_THROW only establishes the type FileError, while PrintToFile is documented to name the path and the reason. I go through the targets in a loop, catch the FileError, look for the target's full path in what() and require that reason() is not empty. For a temporary folder of /tmp, the target /tmp/korvant report/out.txt/x has to appear whole in the message, including the blank in the folder name. The present lines would accept a FileError that names some other path. If nothing is thrown, ADD_FAILURE reports it, so the loop is no weaker than the two expectations it stands in for, and SCOPED_TRACE says which target was being tried.

I add a third target, out.txt inside a folder that does not exist. It is an ordinary mistake when typing a path, and it differs from the other two because no part of the path is of the wrong kind; something is simply absent. The text first goes to a temporary file in the target's folder, so this print has nowhere to start and should fail with a FileError as well. The entry count at the end then also shows that the missing folder was not created along the way.

After the refusals the test counts one entry, but a count does not show what that entry contains. One of the targets lies below out.txt itself, so I read out.txt again and compare it with the last report. A refusal that damaged the file on its way to failing would pass the present count of 1 and fail the new comparison.

The folder handling needs attention too. It has a fixed name under the system's temporary folder, create_directories accepts a folder that is already there, and remove_all is the last statement of the test. If a print throws unexpectedly, that statement is never reached and the folder stays. If a stray file old.tmp is left in it, the present test counts 2 entries on the next run and fails for a reason unrelated to the code under test. I move this into a small struct that empties and creates the folder in its constructor and removes it in its destructor, which runs when an exception or a failed ASSERT leaves the test. With the same old.tmp present, the count is then 1.

The destructor uses the remove_all overload that takes a std::error_code, because throwing during unwinding would end the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. I keep the folder name with its blank, because that is a case the test covers on purpose. Write-protected targets I leave alone: whether they are refused depends on the save options PrintToFile passes on, which still has to be checked, and they deserve a test of their own.

@@ -1,8 +1,11 @@
 // The design report against two golden files checked by hand (columns, number forms, the
-// two-layer block, a name that wraps, "Unlimited"), and the report of entries without results.
+// two-layer block, a name that wraps, "Unlimited"), the report of entries without results, and
+// printing to a file: over a longer report, and to targets that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "design/report.h"
 #include "design/thickness_design.h"
@@ -21,6 +24,26 @@
 {
     return ReadWholeFile(std::string(KORVANT_TEST_DATA_DIR "/design/") + name);
 }
+
+// A folder below the system's temporary folder, empty at the start of a test and removed at its
+// end, also when the test is left early.
+struct ReportFolder
+{
+    explicit ReportFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ~ReportFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(Report, MatchesGoldenFiles)
 {
@@ -67,20 +90,39 @@
 TEST(Report, PrintToFileReplacesWholeFiles)
 {
     // The folder name holds a blank.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvant report";
-    std::filesystem::create_directories(folder);
+    const ReportFolder temporary("korvant report");
+    const std::filesystem::path& folder = temporary.path;
     DesignModel model = TestSession({ 2 });
     RunDesign(model);
+    // The first print has one aircraft more than the second, so that a rest of its longer text
+    // would show after the second.
+    model.mix.add(3);
+    const std::string longer = ReportText(model);
     PrintToFile(model, folder / "out.txt");
-    EXPECT_EQ(ReadWholeFile(folder / "out.txt"), ReportText(model));
-    // A folder as the target, and a path below a regular file, must both throw FileError.
-    EXPECT_THROW(PrintToFile(model, folder), FileError);
-    EXPECT_THROW(PrintToFile(model, folder / "out.txt" / "x"), FileError);
-    // After the two failed prints only out.txt is left in the folder.
+    EXPECT_EQ(ReadWholeFile(folder / "out.txt"), longer);
+    model.mix.removeSlot(2);
+    const std::string report = ReportText(model);
+    ASSERT_LT(report.size(), longer.size());
+    PrintToFile(model, folder / "out.txt");
+    EXPECT_EQ(ReadWholeFile(folder / "out.txt"), report);
+    // A folder as the target, a path below a regular file and a path in a missing folder must
+    // each throw a FileError that names the target and a reason.
+    for (const std::filesystem::path& target :
+        { folder, folder / "out.txt" / "x", folder / "missing" / "out.txt" }) {
+        SCOPED_TRACE(target.string());
+        try {
+            PrintToFile(model, target);
+            ADD_FAILURE() << "no FileError was thrown";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos);
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+    // After the failed prints only out.txt is left in the folder, still with the last report.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                   std::filesystem::directory_iterator()),
         1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadWholeFile(folder / "out.txt"), report);
 }
 
 } // namespace
